A chosen report design can come back under a name that leads nowhere, or to a different design. With keepFullPath 0, a design picked in the current design's own folder loses that folder. A design picked in the reports folder comes back bare even when the "RPT" control folder holds one of the same name. A folder with ".RPT" in its name cuts the path short.

Return the bare name where looking it up leads to the chosen file, and otherwise the full path without the design's extension. Such a path of 256 characters or more counts as not chosen.

A design name that kclSelectReportFromList returns is stored and looked up again later, so the name has to lead back to the file the user picked. I know from the program's headers that kwPath::LocateReport tries a bare name in the file control's "RPT" folder first and in the reports folder second. A bare name is therefore a safe answer in those two folders at most, and in the second one just when the first has no design of that name.

The present code breaks this in three ways. The first comes from passing keepFullPath straight on to kclSelectFileFromList. That function shortens against the start folder, and when the current design contains a '/', the start folder is the design's own folder, which can be anywhere on the disk.

Take a design of "/srv/designs/SALES" with keepFullPath 0, and let the user pick "/srv/designs/INVOICE.RPT". The start is "/srv/designs/", the picked folder is the same, and kclSelectFileFromList answers "INVOICE.RPT". The report code then finds an empty picked.folder, skips its own comparison, cuts the extension and stores "INVOICE". No lookup of that name goes to "/srv/designs/", so the design is lost, or a namesake is opened instead. The system preferences call the function with exactly these zeros, so this is an ordinary path through the program.

The second problem is the order of the two folders. The start logic looks in controlFolder first, but the shortening loop takes reportsFolder first and accepts a match without asking what the other folder holds. Suppose both folders contain SALES.RPT and the user deliberately picks "/company/reports/SALES.RPT". The result today is "SALES", and the next lookup opens the copy in the control folder.

The third problem is smaller and sits in the last step. kclRemoveRptExtension cuts at the first ".RPT" it meets, and today it receives the whole of chosen. For "/srv/old.RPT/SALES.RPT" the result is "/srv/old", which names neither the design nor its folder.

I fix the first problem by always asking kclSelectFileFromList for the full path. The report code then has the folder in hand and makes the decision alone. Changing the shortening in kclSelectFileFromList itself would be wrong, because a bare name relative to the start folder is what its other callers are promised. Its result stays the same: I only move the rule that puts the current drive in front of the start folder into SpeltLike, so that the report code can use it as well.

That reuse is necessary. Until now the comparison against the start folder was partly done inside kclSelectFileFromList, which puts the drive in front of the resolved folder, while the report loop puts it in front of the folder as written. If the control folder goes through a link and a drive is current, the two spellings differ. IsChosenFolder therefore accepts the plain folder, the folder with the drive in front, and the resolved folder with the drive in front. Without the last one, asking for the full path could turn a bare name of today into a full one.

For the order, I put the two folders into a small struct, ReportFolders, and let both the start and the shortening work from it. The start logic moves into ReportStartFolder with the same outcomes. An empty design starts in the control folder, or in reports when there is none. A bare design starts in reports when it is found only there or when there is no control folder, and in the control folder otherwise. A design with a '/' starts in its own folder. The nested conditions reduce to a few early returns, which makes the rule easier to compare with the one for shortening.

BareNameLeadsTo then states the shortening rule. A design in the control folder may be bare. A design outside both folders may not. A design in reports may be bare unless the control folder answers for the same name. I ask that question through LocateReport with the extension cut and tryExtension true, because that is how the stored name is probably looked up later. It also covers names that differ only in letter case, since LocateReport falls back to a match without regard to case. DesignIn would be close, but it adds ".RPT" itself and would miss a name ending in ".Rpt".

I considered a more direct check: look up the bare name and compare the located path with the chosen one. For a new file that does not exist yet, the lookup finds nothing, so the check would need a separate rule for that case, and it would also have to reconcile drive spellings of whole paths. Asking just whether the control folder hides the name handles a new file without extra code. If nothing in the control folder has the name, a new design in reports stays bare as today.

The extension is now cut from picked.name alone, and the folder is put back in front when the full path is kept. "/srv/old.RPT/SALES.RPT" gives "/srv/old.RPT/SALES", "/srv/designs/INVOICE.RPT" gives "/srv/designs/INVOICE", and the clash above gives "/company/reports/SALES". Picking SALES.RPT in reports without a namesake in the control folder still gives "SALES".

The length check needs care. Today chosen is measured with its extension after any shortening, and 256 characters or more return 0. I keep that measure, but apply it just when the full path is kept, because Split already holds the name part to one buffer. One result changes: a folder of 250 characters with a name of 10, picked next to the current design, used to give a bare name and now returns 0 with the design unchanged. That is better than a name that finds nothing, and it matches how long paths from other folders are treated already.

With this, keepFullPath no longer influences a design. Today a nonzero value already yields the bare name in the reports and control folders and the full path elsewhere, and that becomes the answer for zero as well. I leave the parameter in the signature, unnamed, since callers pass it. The overload for a window field gets the new results through the same function. A field that refuses the longer text probably reports no choice, which still has to be checked against the narrower fields.

Tests should pin the own-folder case with keepFullPath 0, the same name in both folders picked once from each side, and a folder containing ".RPT". They should also cover a new design in reports that does not exist yet, with and without a namesake in the control folder, and a path of 256 characters that returns 0 and leaves the design as it was. A case with a current drive and a linked control folder would guard the comparison in IsChosenFolder. The start folder handed to the chooser deserves a check for each branch, because that logic moves and must not change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// ok is false when kclParsePathname refuses the path. Folder and name then stay empty.
+// ok is false when kclParsePathname refuses the path. Folder and name then stay empty. Otherwise
+// folder + name is the path's universal form.
 struct SplitPath {
     bool ok = false;
     std::string folder; // ends in a separator; empty for a bare name
@@ -33,10 +34,25 @@
     return split;
 }
 
+// "SALES.RPT" becomes "SALES". name is the name part of a Split, so it fits the buffer.
+std::string WithoutRptExtension(const std::string& name) {
+    char buffer[kclPathBufferSize] = {};
+    name.copy(buffer, sizeof(buffer) - 1);
+    kclRemoveRptExtension(buffer);
+    return buffer;
+}
+
 // A colon (a drive letter) or "//" (a network path) means the path already says where it lives, so
 // no current drive is added to it.
 bool IsNetworkOrDrivePath(const std::string& path) {
     return path.find(':') != std::string::npos || path.find("//") != std::string::npos;
+}
+
+// When folder names no drive but the chosen folder has a colon, the current drive is put in front
+// so both are spelt alike. With no drive the prefix is "".
+std::string SpeltLike(const std::string& chosenFolder, const std::string& folder) {
+    if (IsNetworkOrDrivePath(folder) || chosenFolder.find(':') == std::string::npos) return folder;
+    return kclCurrentDrivePrefix() + kwUniversalName(folder);
 }
 
 // The folder as the chosen file's folder is spelt: universal, with a trailing separator.
@@ -44,6 +60,15 @@
     // The outer AsFolder makes the result end in a separator whatever kwUniversalName returns, so
     // it compares like Split's folder part.
     return kclPathRules::AsFolder(kwUniversalName(kclPathRules::AsFolder(folder)));
+}
+
+// Whether the chosen file's folder is folder, with or without the current drive. The drive may
+// stand before the folder as written or before its universal form.
+bool IsChosenFolder(const std::string& chosenFolder, const std::string& folder) {
+    if (folder.empty()) return false;
+    return chosenFolder == ComparableFolder(folder) ||
+           chosenFolder == ComparableFolder(kclPathRules::WithDrive(folder)) ||
+           chosenFolder == ComparableFolder(SpeltLike(chosenFolder, folder));
 }
 
 // A design (".RPT" added when it has no such extension) in folder.
@@ -57,6 +82,41 @@
     std::string located;
     // tryExtension is false because ".RPT" was already added.
     return kwPath::LocateReport(kclPathRules::AsFolder(folder) + name, located, false);
+}
+
+// The folders in which a bare design name is looked up, in this order. The chooser's start and the
+// shortening of a chosen design both follow it.
+struct ReportFolders {
+    std::string control; // the file control's "RPT" folder; empty when there is none
+    std::string reports;
+};
+
+// Where the chooser starts for the current design.
+std::string ReportStartFolder(const std::string& design, const ReportFolders& folders) {
+    if (design.find('/') != std::string::npos) return Split(design).folder;
+    if (folders.control.empty()) return folders.reports;
+    if (design.empty()) return folders.control;
+    // Only a colon can make IsNetworkOrDrivePath true here, since the design has no '/'. A design
+    // naming a drive is looked up in the control folder as it is; otherwise the current drive is
+    // put in front.
+    const std::string look = IsNetworkOrDrivePath(design)
+                                 ? folders.control
+                                 : kclPathRules::WithDrive(folders.control);
+    // A design found in neither folder starts in the control folder.
+    if (!DesignIn(look, design) && DesignIn(folders.reports, design)) return folders.reports;
+    return folders.control;
+}
+
+// Whether looking up the bare name leads to the chosen design, which need not exist yet.
+bool BareNameLeadsTo(const SplitPath& picked, const ReportFolders& folders) {
+    if (IsChosenFolder(picked.folder, folders.control)) return true;
+    if (!IsChosenFolder(picked.folder, folders.reports)) return false;
+    if (folders.control.empty()) return true;
+    // A design of the same name in the control folder would be found first.
+    const std::string rival =
+        kclPathRules::AsFolder(folders.control) + WithoutRptExtension(picked.name);
+    std::string located;
+    return !kwPath::LocateReport(rival, located, true);
 }
 
 // Runs a selection on the text of a window's field and writes a choice back.
@@ -114,12 +174,7 @@
         path = chosen;
         return 1;
     }
-    std::string start = startFolder;
-    // When the start folder names no drive but the chosen folder has a colon, the current drive is
-    // put in front so both are spelt alike. With no drive the prefix is "".
-    if (!IsNetworkOrDrivePath(startFolder) && picked.folder.find(':') != std::string::npos) {
-        start = kclCurrentDrivePrefix() + kwUniversalName(startFolder);
-    }
+    const std::string start = SpeltLike(picked.folder, startFolder);
     // The file systems here tell letter case apart, so folders that differ in case are
     // different folders and compare so.
     path = ComparableFolder(start) == picked.folder ? picked.name : chosen;
@@ -137,68 +192,30 @@
     });
 }
 
+// keepFullPath makes no difference to a design: it comes back as a bare name when looking that up
+// leads to it, and with its folder otherwise.
 short kclSelectReportFromList(std::string& design, const std::string& title, short newFile,
-                              short keepFullPath) {
-    // current is used only when the design names a folder, that is, contains '/'.
-    const SplitPath current = Split(design);
-    const std::string controlFolder = kclPathRules::ReportControlFolder();
-    const std::string reportsFolder = kwPath::Reports("");
-
-    std::string start;
-    // A bare name starts in the control folder when found there. Otherwise it starts in the
-    // reports folder when there is no control folder or the design is found in reports. Otherwise,
-    // for a design found in neither, it starts in the control folder.
-    if (design.empty()) {
-        start = controlFolder.empty() ? reportsFolder : controlFolder;
-    } else if (design.find('/') == std::string::npos) {
-        bool inControlFolder = false;
-        if (!controlFolder.empty()) {
-            // Only a colon can make this true here, since the design has no '/'. A design naming a
-            // drive is looked up in the control folder as it is; otherwise the current drive is
-            // put in front.
-            const std::string look = IsNetworkOrDrivePath(design)
-                                         ? controlFolder
-                                         : kclPathRules::WithDrive(controlFolder);
-            inControlFolder = DesignIn(look, design);
-        }
-        if (inControlFolder) {
-            start = controlFolder;
-        } else if (controlFolder.empty() || DesignIn(reportsFolder, design)) {
-            start = reportsFolder;
-        } else {
-            start = controlFolder;
-        }
-    } else {
-        start = current.folder;
-    }
+                              short /*keepFullPath*/) {
+    const ReportFolders folders{kclPathRules::ReportControlFolder(), kwPath::Reports("")};
+    const std::string start = ReportStartFolder(design, folders);
 
     // A copy is passed, so a cancelled choice leaves the design untouched.
     std::string chosen = design;
+    // The full path is asked for: a name shortened against the start folder would no longer tell
+    // which folder it came from.
     const short answer =
-        kclSelectFileFromList(chosen, "rpt", "Report Designs", title, start, newFile, keepFullPath);
+        kclSelectFileFromList(chosen, "rpt", "Report Designs", title, start, newFile, 1);
     if (answer != 1) return answer;
 
     const SplitPath picked = Split(chosen);
-    if (picked.ok && !picked.folder.empty()) {
-        // Reports is checked first. A match with or without the current drive gives the bare name,
-        // even when keepFullPath was asked for.
-        for (const std::string& folder : {reportsFolder, controlFolder}) {
-            if (folder.empty()) continue;
-            if (picked.folder == ComparableFolder(folder) ||
-                picked.folder == ComparableFolder(kclPathRules::WithDrive(folder))) {
-                chosen = picked.name;
-                break;
-            }
-        }
-    }
-    char name[kclPathBufferSize] = {};
-    // A name too long for the buffer returns 0, leaving the design unchanged although a file was
-    // chosen.
-    if (chosen.size() >= sizeof(name)) return 0;
-    chosen.copy(name, chosen.size());
-    // "SALES.RPT" becomes "SALES".
-    kclRemoveRptExtension(name);
-    design = name;
+    if (!picked.ok) return 0;
+    const bool bareName = BareNameLeadsTo(picked, folders);
+    // A full path too long for a path buffer returns 0, leaving the design unchanged although a
+    // file was chosen.
+    if (!bareName && chosen.size() >= kclPathBufferSize) return 0;
+    // Only the name part loses its extension, so a ".RPT" in the folder stays.
+    const std::string name = WithoutRptExtension(picked.name);
+    design = bareName ? name : picked.folder + name;
     return answer;
 }
 
